Training applies the same limit to the number of clusters twice, once for the fine count and once for the coarse count, each written out by hand. The rule should be stated once so the two cannot drift apart. Every resulting count must stay as it is.

Both cluster counts follow one rule: take the requested count, cap it by what is available, then raise it to at least MIN_CLUSTERS. fine_centroid_count writes this as a pair of conditional expressions over n and n_fine. train then repeats the same pair for k_coarse, with half in place of n and n_coarse in place of n_fine. Nothing ties the two together, so a change to the floor or to the order of the two steps could reach one count and miss the other.

I put the rule in a file-local helper, clamp_cluster_count, which takes the available and the requested count, and I let both places use it. train could instead call fine_centroid_count(k_fine / 2, n_coarse) and get the right number, but that name would be wrong for a coarse count, and any later change specific to fine centroids would silently alter the coarse one. fine_centroid_count itself keeps its name and signature, because the router calls it directly as well as calling train. The helper sits in an unnamed namespace, so no header has to change. I keep the conditional expressions as they are, which needs no extra include.

The order of the steps matters: the floor comes last, so it wins even when fewer than MIN_CLUSTERS are available. With n = 4, n_fine = 2 and n_coarse = 2, k_fine is 2, half is 1, the capped value is 1 and k_coarse becomes 2. The helper receives 1 and 2 and also returns 2. With n = 1000, n_fine = 256 and n_coarse = 32, k_fine is 256, half is 128 and k_coarse is 32, both today and through the helper. With n = 0, the fine count is 2 either way.

No caller should notice a difference. A test should pin n_fine and n_coarse of the trained codebook for a small input where the floor decides the coarse count, and for a larger one where the requested count does.

@@ -30,18 +30,26 @@
     return dists;
 }
 
+namespace {
+
+// The requested number of clusters, at most `available`. The floor of MIN_CLUSTERS comes last,
+// so it holds even when fewer are available.
+std::uint64_t clamp_cluster_count(std::uint64_t available, std::uint64_t requested) {
+    const std::uint64_t wanted = available < requested ? available : requested;
+    return wanted > MIN_CLUSTERS ? wanted : MIN_CLUSTERS;
+}
+
+}  // namespace
+
 std::uint64_t fine_centroid_count(std::uint64_t n, std::uint64_t n_fine) {
-    const std::uint64_t wanted = n < n_fine ? n : n_fine;
-    return wanted > MIN_CLUSTERS ? wanted : MIN_CLUSTERS;
+    return clamp_cluster_count(n, n_fine);
 }
 
 TwoStageCodebook train(const float* values, std::uint64_t values_len, std::uint64_t n,
                        std::uint64_t d, std::uint64_t n_fine, std::uint64_t n_coarse,
                        std::uint64_t max_kmeans_iter) {
     const std::uint64_t k_fine = fine_centroid_count(n, n_fine);
-    const std::uint64_t half = k_fine / 2;
-    const std::uint64_t wanted_coarse = half < n_coarse ? half : n_coarse;
-    const std::uint64_t k_coarse = wanted_coarse > MIN_CLUSTERS ? wanted_coarse : MIN_CLUSTERS;
+    const std::uint64_t k_coarse = clamp_cluster_count(k_fine / 2, n_coarse);
 
     if (n != 0 && d != 0) {
         std::uint64_t needed = 0;
